In askConflicts, putting the question, checking and interpreting what was picked, remembering "Apply to all" and handing decisions to the job are all tangled inside one loop. The answer also starts out as Overwrite before anybody has been asked, so a slip in one of the nested branches could silently replace a user's file. Separate finding the answer to a conflict from acting on it, and let no answer exist before one has been given. The questions, their order, the decisions and what a cancel does must stay exactly as they are, and the comments should match the result.

For each planned file with `existing` set, the loop in askConflicts does two different jobs. First it finds a ConflictAnswer, either from `forAll` or from `dialogs.choice`. Then it acts on that answer: decideConflict turns it into a decision, a rename adds its target to `planned`, and `job.decide` receives the result. The second job is short and reads straight down. The first takes most of the loop body, sits in an if/else, and contains a `return false` that leaves the whole function from inside the else branch.

The part I like least is `ConflictAnswer answer = ConflictAnswer::Overwrite;`. That value is never used today, because both branches either assign `answer` or return. It exists only because the variable has to be declared before the if/else that fills it. However, it is the one answer that replaces the user's file whatever its age and size. If somebody later adds a branch and forgets the assignment, the code still compiles and the file is overwritten without anyone having agreed to it. I want the absence of an answer to be something the type expresses, so that such a slip cannot pass for a real choice.

So I move the first job into a file-local function, `answerFor`, which returns `std::optional<ConflictAnswer>`. It returns `forAll` at once when that holds a value. Otherwise it puts the question, returns nullopt for a cancel or an index outside `conflictOptions`, casts the index, and stores the answer in `forAll` when the box is ticked. With early returns there is no else branch and no placeholder. The loop is left with asking for the answer, returning false when there is none, and passing `*answer` to decideConflict.

`forAll` has to outlive a single file, so it stays a local of askConflicts and goes in by reference. A lambda inside askConflicts, like the existing `taken`, could capture it instead, and that would be a little shorter. I decide against it because the asking would still sit in the middle of the function that applies the decisions, which is the mixture I want to undo. A small class holding the dialogs and the remembered answer would also work, but it is too much machinery for one optional. The reference parameter makes it plain in the signature that the function may change the remembered answer, and the comment above it says when.

Take two conflicts where the user picks index 3, "&Skip", on the first and ticks the box. Under the present lines, `answer` starts as Overwrite, becomes ConflictAnswer::Skip through the cast, and is copied to `forAll`. The second conflict takes the if branch and gets Skip without a box. Under the new lines, the first call to `answerFor` returns Skip and leaves Skip in `forAll`, and the second call returns it before reaching `dialogs.choice`. In both versions there is one question and there are two Skip answers.

Now take the same two conflicts with index 0 and no tick on the first, then a cancel on the second. Today the first file is decided with Overwrite, and the second question yields no `picked`, so the function returns false while the first decision remains with the job. With the new lines, `answerFor` returns nullopt for the second file and the loop returns false at the same point, again after the first decision has been handed over. An index of 5 or more takes the same route as a cancel, since there are five captions and the check is still `>=` against `conflictOptions.size()`. The comment saying that decisions already given stay there belongs beside the `return false` in the loop, because that is where a half-decided job is left to the caller.

Nothing changes for callers. The signature of askConflicts is untouched, and both places that call it only branch on the returned bool. `answerFor` goes into an unnamed namespace just after conflictText, so it adds no name that other files could see, and the functions then read in the order they build on each other.

Two comments need attention. The description at the top says that askConflicts itself puts the question and turns the option into a ConflictAnswer, which stops being true. The warning above `conflictOptions` about the cast stays true, but it is more useful if it names the function that does the casting, since whoever reorders the captions has to look there.

Tests should pin down behaviour rather than the new function, through a scripted Dialogs. The cases worth having are a ticked answer that silences later questions, an unticked one that does not, a cancel on a later conflict that returns false, and an index equal to the number of captions being treated as a cancel. Each of these should hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Settles what happens to the planned files whose target is already there. askConflicts goes
- * through the job's plan in order, puts the question for a conflict with the text of conflictText,
- * turns the picked option into a ConflictAnswer and hands the resulting decision to the job. The
+ * through the job's plan in order, takes the answer to each conflict from answerFor and hands the
+ * resulting decision to the job. answerFor puts the question with the text of conflictText and
+ * turns the picked option into a ConflictAnswer, unless an earlier answer stands for all. The
  * names the job will write are kept in one set that grows with each rename, so a later rename can
  * see the earlier ones.
  */
@@ -13,8 +14,8 @@
 #include <optional>
 #include <set>
 
-// The index of the picked caption is cast straight to ConflictAnswer: a caption moved or inserted
-// here changes what the others mean.
+// answerFor casts the index of the picked caption straight to ConflictAnswer: a caption moved or
+// inserted here changes what the others mean.
 const std::vector<std::string> conflictOptions = {"&Overwrite", "Overwrite if ne&wer or size differs",
                                                   "&Resume", "&Skip", "Re&name"};
 
@@ -46,6 +47,26 @@
            "\nComing: " + describe(file.size, file.modified);
 }
 
+namespace {
+
+// The answer for `file`: the one in `forAll` when it is set, else what the user picks now, which
+// is kept in `forAll` when the box is ticked. nullopt when the user cancels.
+std::optional<ConflictAnswer> answerFor(const PlannedFile& file, Dialogs& dialogs,
+                                        std::optional<ConflictAnswer>& forAll)
+{
+    if (forAll)
+        return forAll;
+    const auto picked = dialogs.choice(conflictText(file), "File exists", conflictOptions, "&Apply to all");
+    if (!picked || picked->index >= conflictOptions.size())
+        return std::nullopt;
+    const auto answer = static_cast<ConflictAnswer>(picked->index);
+    if (picked->ticked)
+        forAll = answer;
+    return answer;
+}
+
+} // namespace
+
 bool askConflicts(FolderTransfer& job, Dialogs& dialogs,
                   const std::function<bool(const std::string&)>& exists)
 {
@@ -61,20 +82,11 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (!files[i].existing)
             continue;
-        ConflictAnswer answer = ConflictAnswer::Overwrite;
-        if (forAll) {
-            answer = *forAll;
-        } else {
-            const auto picked =
-                dialogs.choice(conflictText(files[i]), "File exists", conflictOptions, "&Apply to all");
-            // Decisions already given to the job stay there; the caller has to cancel it.
-            if (!picked || picked->index >= conflictOptions.size())
-                return false;
-            answer = static_cast<ConflictAnswer>(picked->index);
-            if (picked->ticked)
-                forAll = answer;
-        }
-        const ConflictDecision decision = decideConflict(answer, files[i], taken);
+        const std::optional<ConflictAnswer> answer = answerFor(files[i], dialogs, forAll);
+        // Decisions already given to the job stay there; the caller has to cancel it.
+        if (!answer)
+            return false;
+        const ConflictDecision decision = decideConflict(*answer, files[i], taken);
         if (decision.action == ConflictDecision::Action::Rename)
             planned.insert(decision.target);
         job.decide(i, decision);
